On the level page, the checked basic key keeps its check when a mode change hides or disables it. When the page is then asked to repeat the click of the checked key, a hidden key still reports a click, so the level view is sent to an entry the mode does not offer. A disabled key reports nothing, so no entry is picked at all. In both cases the mode's level should be selected instead, through the value key. A checked key that is shown and enabled must behave as it does today, and with no key checked nothing should happen.

`selectItemClick()` asks the group `basic` for its checked key and calls `click()` on whatever comes back. The only thing it tests is that the pointer is not null. The level view uses the resulting signal to decide which entry has the focus, so this call is how the page's selection is applied again. That works only as long as the checked key is one the user could press in the current mode.

The mode set-up does not guarantee this. `setUpKeys()` changes texts, shortcuts, visibility and enabled state, but the lines around the value key do nothing about the check. A key that was checked in one mode can therefore be hidden or disabled in the next one and still be what `checkPushButton()` returns, because the group reports the checked key without regard to whether it is offered.

The two situations fail differently because of how Qt treats `click()`. `QAbstractButton::click()` returns at once for a disabled button, but it does not look at visibility. A hidden key that is still enabled emits `clicked` exactly like a visible one. The slew-rate key ends up in that state easily: `setUpKeys()` hides it through `setVisible(keys.slewRateShown)` and touches its enabled state only when it is shown.

Take the slew-rate key as the first example. It is checked in a mode that shows it, and then `onCvModeUiChange()` runs with false for `slewRateShown`. The key disappears but stays enabled and checked. Today `selectItemClick()` clicks it and `slewRateClicked` goes out in CV, a mode without a slew-rate key. With the new code the key counts as not offered, so the value key is clicked and `valueClicked` goes out instead.

The second example is OPP in CP. The user has OPP checked and `onCpModeUiChange()` disables it. Today `click()` on the disabled key returns without a signal, so the request is lost and the level view is left with whatever it had before. With the new code the value key is clicked, and the level view is sent to the power level. UVP carried into CV fails the same way today and gets the same result.

The value key is the right substitute because it is the one key every mode can rely on. `setUpKeys()` enables it unconditionally and gives it F1, and it stands for the level of the mode itself. I also considered the nearest remaining key, for instance another protection. That would place the user on a limit they did not choose, in a different quantity from the one they were setting, so I prefer the level.

I make the decision at the moment of the click and not during the mode change. Moving the check inside `setUpKeys()` would light the value key without emitting anything, so the lit key and the focused entry could disagree until someone asks for a click. It would also miss `viewSlewRate(false)`, which disables the slew-rate key outside any mode change. A check in `selectItemClick()` covers both paths with one rule.

Leaving the check alone until then has a small benefit as well. If the slew-rate key is disabled and then enabled again before anyone asks for a click, the user's selection is still there. Once the value key has been clicked, the selection really has moved: `FuncButton` settles the radio group on a click, so the value key becomes the checked one and the old key loses its check. The light and the signal then agree.

Another route would be to disable keys whenever they are hidden, so that the enabled state alone answers the question. I do not take it, because it changes the state of the keys for any code that clicks one directly, and `viewSlewRate(true)` could enable the hidden key again. Testing visibility and enabled state together in one small helper leaves the set-up as it is.

The helper has to use `isHidden()` and not `!isVisible()`. `isVisible()` is false for every key while the page or one of its parents is off screen, so a page that is set up before it is shown would always fall back to the value key. `isHidden()` reflects whether the key itself has been hidden, and that is what `setVisible()` in the set-up controls. The enabled test can stay a plain `isEnabled()`, since `click()` depends on the same state.

If the whole page is disabled, `isEnabled()` is false for the keys in it, so the code picks the value key. That key is disabled too, and its `click()` returns without effect. Nothing is emitted and no check moves, which is also what happens today. When no key is checked, the function returns before the substitute is considered, so a page without a selection does not suddenly acquire one.

Callers do not need to change. `ViewSet` calls `selectItemClick()` and keeps getting the click of the checked key whenever that key is offered. What it can newly receive is `valueClicked` where it previously received the signal of a hidden key, or none. It has to handle that signal anyway, since it is what an ordinary press of the value key produces. The comments in the CV and CP set-ups and in `viewSlewRate()` should state this consequence, because those are places that disable a key.

A test should check the slew-rate key, call `onCvModeUiChange()` and `selectItemClick()`, and expect one `valueClicked`, no `slewRateClicked`, and the value key checked. A second should do the same with OPP and `onCpModeUiChange()`, and a third with `viewSlewRate(false)`. Two more cases protect the existing behaviour: OCP checked in CV still emits `ocpClicked`, and a group with no check emits nothing. Running these on a page that has not been shown also pins the choice of `isHidden()`.

@@ -4,6 +4,10 @@
  * rewrites the value key's text and decides which keys show, which are enabled and which panel key
  * each answers. Only the ARB call reads m_arbSlewRateEnable, and only viewShortMode reads
  * m_shortEnable, so those flags must be set before the calls that use them.
+ *
+ * A mode change leaves the check where it was, even on a key that the new mode hides or disables.
+ * selectItemClick sorts this out: it clicks the checked key only if the user could press it too,
+ * and otherwise clicks the value key, which every mode offers.
  */
 #include "gui/source/FuncSourLevelBasic.h"
 
@@ -16,6 +20,14 @@
 void setKeyStyle(FuncButton *key, FuncButton::Color colour2)
 {
     key->setStyle(FuncButton::Blue, FuncButton::Row, colour2);
+}
+
+// Whether the user can pick the key in the present set-up. Both states count: click() ignores a
+// disabled key, but it works on a hidden key that is still enabled. isHidden() is the key's own
+// state, whereas isVisible() would be false for every key while the page is off screen.
+bool isOffered(const QPushButton *key)
+{
+    return !key->isHidden() && key->isEnabled();
 }
 
 } // namespace
@@ -66,6 +78,7 @@
 {
     ui->value->setText(tr(keys.valueText));
     ui->value->setShortcut(QKeySequence(Qt::Key_F1));
+    // selectItemClick falls back on the value key, so no mode may hide or disable it.
     ui->value->setEnabled(true);
     ui->slewRate->setVisible(keys.slewRateShown);
     if (keys.slewRateShown)
@@ -93,14 +106,16 @@
 
 void FuncSourLevelBasic::onCvModeUiChange()
 {
-    // CV is the one mode that disables the UVP key.
+    // CV is the one mode that disables the UVP key. If UVP is still checked from another mode,
+    // selectItemClick selects the voltage level instead.
     setUpKeys({ QT_TR_NOOP("Voltage"), false, Qt::Key_F2, true, true, false }, true);
 }
 
 void FuncSourLevelBasic::onCpModeUiChange()
 {
     // CP leaves the OPP key disabled with its earlier shortcut, because a panel key of 0 skips the
-    // shortcut step.
+    // shortcut step. If OPP is still checked from another mode, selectItemClick selects the power
+    // level instead.
     setUpKeys({ QT_TR_NOOP("Power"), false, 0, false, true, true }, true);
 }
 
@@ -131,6 +146,8 @@
 
 void FuncSourLevelBasic::viewSlewRate(bool enable) const
 {
+    // The key keeps its check while disabled, so enabling it again brings the selection back,
+    // unless selectItemClick or the user has moved the check to another key in the meantime.
     ui->slewRate->setEnabled(enable);
 }
 
@@ -138,6 +155,13 @@
 {
     // Clicking the group's checked key sends that key's click through its signal again; nothing
     // happens when no key is checked.
-    if (QPushButton *checked = ui->basic->checkPushButton())
-        checked->click();
+    QPushButton *key = ui->basic->checkPushButton();
+    if (!key)
+        return;
+    // A hidden key would send the level view to an entry that the mode does not offer, and a
+    // disabled one would send nothing. The mode's level takes the selection then, and the click
+    // moves the check to the value key as well.
+    if (!isOffered(key))
+        key = ui->value;
+    key->click();
 }
